Product photos whose file carries a colour profile other than sRGB, such as the Display P3 pictures many phones take, come out of `reducirFoto` with shifted, usually duller colours. The stored JPEG keeps the raw pixel values but loses the profile that gives them meaning. Such pictures should be stored with the colours they are meant to show, readable as a plain JPEG with no embedded profile. Pictures without a profile, or already in sRGB, must give the same result as today. A picture whose profile cannot be converted must still be accepted and stored with its values as they are.

The loss happens at the flattening step of `reducirFoto`. The decoded picture in `imagen` can carry a colour profile, which Qt exposes through `imagen.colorSpace()`. The code then builds `opaca` as a fresh `QImage` in `Format_RGB32`, fills it with white and draws `imagen` onto it with a `QPainter`. The new image has no colour space, and `QPainter` copies colour values without any colour management. `QImageWriter` therefore receives values that were encoded for one colour space, with nothing left to say which one it was.

A viewer treats an untagged JPEG as sRGB, so the error becomes visible whenever the source used something else. Take a Display P3 pixel with the values (200, 100, 50). Today those three numbers go into the JPEG encoder unchanged and are later shown as sRGB (200, 100, 50), which is a weaker orange than the one in the photo. The same colour expressed in sRGB is roughly (215, 93, 31), and that is what the encoder should be given, apart from the usual JPEG loss.

There are two ways to put this right: keep the profile and embed it in the output, or convert the pixels to sRGB. Embedding would only need `opaca.setColorSpace`, but it adds profile bytes to each of those small photos, and it relies on whoever displays them applying the profile. Probably the screens that draw these photos do not, since a plain `QPainter` does not. Converting settles the matter once, at the point where the picture is already being normalised in size and orientation, so I choose conversion and leave the JPEG untagged.

The order of the steps matters. The white background is meant to be sRGB white, and semi-transparent pixels are blended with it, so the picture has to be in sRGB before it is drawn onto `opaca`. Converting after the flattening would blend values from two different spaces. On the other side, I convert after the reduction to `destino`, because by then the picture has at most 512 pixels on its longer side and the conversion costs very little, whatever the source was.

I read the profile right after the decoded picture passes its checks, and hand it to the conversion explicitly. The picture may be scaled in between and, inside the conversion, may change pixel format. Setting the profile again just before converting means the result does not hinge on each of those operations carrying the metadata along.

Pictures with no profile need care, because `convertedToColorSpace` returns a null image when the source has no valid colour space. The conversion helper therefore returns its input straight away when the profile is invalid or equals sRGB. For example, an untagged 64 by 64 red PNG reaches the painter with exactly the pixels it has now, so its output stays the same. This is also the right reading of such files, since untagged values are conventionally taken as sRGB.

Palette pictures are the other awkward case. If a converted picture had to return to an indexed format, its new colours might be squeezed into the old palette. A picture with a colour table is therefore expanded first, to `Format_ARGB32` when it has an alpha channel and to `Format_RGB32` otherwise. That preserves transparency for the white background, and it only happens when a conversion is actually due.

A profile can also be something Qt is unable to convert from, in which case the conversion yields a null image. Raising the "not an image" error there would refuse a photo that is accepted today, and going on with the null image would give `opaca` an empty size and end in the "No se pudo convertir la imagen a JPEG" error, which refuses it just the same. I keep the unconverted picture instead, so the user gets what they get now. No new error appears, and callers such as the product photo dialog, which runs `reducirFoto` on a worker, need no change.

The signature and the written format do not move: the output is still a JPEG at `kCalidadFoto`, without optimised or progressive writing. The only visible difference is in the colours of pictures that carry a convertible profile other than sRGB. Photos that are already stored are not touched, and one reduced earlier from a Display P3 file has lost its profile for good, so it has to be chosen again to gain the right colours.

A test should encode a flat picture tagged with `QColorSpace::DisplayP3` as PNG, reduce it, and check that the centre pixel is close to (215, 93, 31) for an input of (200, 100, 50), with a few units of tolerance for JPEG. It should also check that the output reports no colour space. A second case should compare the bytes obtained from the same pixels untagged and tagged as sRGB, which must be equal. A tagged, fully transparent picture that still comes out white would pin down that transparency survives the conversion.

@@ -3,6 +3,7 @@
 #include "dominio/errores.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pos::app {
 
@@ -23,6 +25,29 @@
     return tamano.width() > 0 && tamano.height() > 0 && tamano.width() <= kLadoMaximoDecodificable &&
            tamano.height() <= kLadoMaximoDecodificable &&
            qint64{tamano.width()} * tamano.height() <= kPixelesMaximosDecodificables;
+}
+
+// The picture with its colours expressed in sRGB, given the profile its file came with. Values without a profile
+// are sRGB by convention, so those pictures come back untouched, as do the ones that are sRGB already.
+QImage enSrgb(QImage imagen, const QColorSpace& perfil) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!perfil.isValid() || perfil == srgb) {
+        return imagen;
+    }
+    // A palette is expanded to plain pixels first: the converted colours must not be squeezed back into it.
+    if (imagen.colorCount() > 0) {
+        const auto formato = imagen.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        imagen = imagen.convertToFormat(formato);
+    }
+    // Set again because the picture may have been scaled or expanded since the profile was read.
+    imagen.setColorSpace(perfil);
+    QImage convertida = imagen.convertedToColorSpace(srgb);
+    // A profile Qt cannot convert from gives a null picture. Slightly wrong colours are better than no photo, so
+    // the values stay as they are.
+    if (convertida.isNull()) {
+        return imagen;
+    }
+    return convertida;
 }
 
 } // namespace
@@ -68,10 +93,17 @@
         throw noEsImagen();
     }
 
+    // Phones often save in a wider space than sRGB (Display P3): the profile tells what the values mean.
+    const QColorSpace perfil = imagen.colorSpace();
+
     const QSize destino = tamanoReducido(imagen.size());
     if (destino != imagen.size()) {
         imagen = imagen.scaled(destino, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Converted once small, which is cheap, and before the white goes underneath: the painter mixes plain values
+    // and knows nothing of profiles, so both have to be sRGB by then.
+    imagen = enSrgb(std::move(imagen), perfil);
+
     // JPEG has no transparency: what was transparent becomes white, not black.
     QImage opaca(imagen.size(), QImage::Format_RGB32);
     opaca.fill(Qt::white);
@@ -83,6 +115,7 @@
     QByteArray salida;
     QBuffer destinoJpeg(&salida);
     destinoJpeg.open(QIODevice::WriteOnly);
+    // No profile is embedded: a JPEG without one is read as sRGB, which is what `opaca` holds.
     QImageWriter escritor(&destinoJpeg, "jpeg");
     escritor.setQuality(kCalidadFoto);
     escritor.setOptimizedWrite(false);
